The screen failure tests are not fully independent of each other. AGoodDatabaseLoads neither resets the log nor fixes the device language, so it runs with whatever an earlier test or the machine left, and it cannot notice a failure that showed briefly and cleared. In the test for a failure after loading, the signal records are destroyed before the controllers that write to them.

Every test should start from its own support folder and log, and every scope should use English. The good database test should also check that its log holds no screen failure. Existing checks must stay as strict.

Each test here needs the same groundwork: a temp folder, the support folder pointed at it, a fresh log and, where there is a scope, a preference store and a device language. Today each test spells that out by hand. Four of the five places call AppLog::resetForTesting() after paths::overrideAppSupportDir(). AGoodDatabaseLoads calls only the second one, and its scope also lacks the deviceLanguagesProvider override that the other three scopes have.

The missing reset matters because the log is shared by the whole test process. When AGoodDatabaseLoads runs after UnopenableDatabaseReachesTheTabs, the last reset was made for the temp folder of that test's final case. The log is then probably still tied to that folder, which is gone once its TempDir has been destroyed. Anything the good database test causes to be logged goes somewhere no one can check. Run alone, the same test gets a different starting state.

The missing language is milder. AGoodDatabaseLoads compares no text, so a machine set to another language does not make it fail today. It does mean that the controllers run with different inputs from one machine to the next, and that a failure text printed in a message would be in the machine's language. Fixing it to English, as the other scopes do, removes that variable.

The second defect is one of lifetime. In AFailureAfterLoadingIsAnnouncedWithTheFailedState, contentSeen and loadedSeen are declared after channelsTab and sourcesTab, and two lambdas capture them by reference. Locals are destroyed in reverse order, so both vectors go first while the connections still exist. A signal sent while a controller is being destroyed would then push into a dead vector. I do not know that either destructor sends one, but the test should not rest on that.

The smallest repair for the good database test would be to paste in the two missing pieces. I decide against it, because the pasted copies are how the gap arose: nothing reminds the author of the next test that the reset belongs to the set-up. I prefer one small class, SupportHome, whose constructor points the support folder at its own TempDir and then resets the log. A test that declares one has both, in the right order.

A googletest fixture would be the usual alternative, but it does not suit this file well. UnopenableDatabaseReachesTheTabs loops over four cases and needs a fresh folder and log for each of them, whereas a fixture is set up once per test. A plain local object works inside the loop body as well as at the top of a test, so the same class serves all five places.

The scopes share their overrides through an overrides() member. It takes the test's own overrides, adds the preference store and the English language list, and returns the vector that ProviderScope's constructor accepts. Overrides are kept in a map keyed by provider, so appending the shared ones after the test's own makes no difference as long as none is given twice, and no test passes either of these two itself. The database and deviceIsTvProvider stay in the tests, since the number test needs neither.

Destruction order has to stay sound. The SupportHome object is declared first in each test, as the TempDir is now, so the scope, the controllers and the database pointer are all gone before the folder is removed. The preference store is held by the scope's overrides and by the temporary vector, and neither outlives the home. For the recorders I move the two vectors above the controllers and leave the connect calls where they are. They are still empty when the connections are made, so the assertions on back() and empty() keep their meaning.

With a log of its own, AGoodDatabaseLoads can check something it could not before. It now reads failed() only at the end, after both waits. Suppose a provider fails briefly while the new file is being created, the tab shows the failure, and a later update clears it. Under the present lines sources.loaded() becomes true, channels.content() becomes NoChannels, both failed() calls return false, and the test passes. Under the new lines the log holds a line with "screen shows a failure: ", and the last expectation fails and prints the log.

That check must not trip on a healthy run. A provider that is still loading is not a failure for ProviderController: readData gives null for it without noting anything. A new, empty database should therefore go from loading to NoChannels without writing that line. When no log file exists at all, logText() returns an empty QByteArray and the expectation holds, which is the right answer for a run that had nothing to report.

The same helper serves the broken databases, where the expectation is the opposite. There the present code asserts that the log file opens and then that it contains the failure text. With logText(), a file that cannot be opened gives empty bytes, contains() returns false, and the expectation fails, so a missing log is still caught. The one difference is that the loop goes on to the next case instead of returning, which shows more and hides nothing.

As a second example, take a machine whose device language is German. If the good database cannot be loaded there, the first wait in AGoodDatabaseLoads times out today and prints no reason, and the second, when it is the one that times out, prints only a number for content(). After the change the first wait prints the sources tab's failureText() and the second prints the number followed by the channels tab's text, in English on any machine. When nothing has failed, that text is empty, so a tab stuck in loading can be told from one that failed.

I leave the other assertions as they are, including the required log path in the three cases with namesLog set. The path itself is computed exactly as before, from the folder and "tovin.log", only now inside the class, so the text comparison and the log reading cannot drift apart. The test without a scope needs only the folder and the log, so it declares the object and asks it for nothing.

The opening comment says that a test using the log points the support folder at a temp folder before resetting the log. That becomes a rule for every test, and the comment has to say so. What remains to be confirmed is that the suite passes both in its normal order and with AGoodDatabaseLoads run alone, since independence from the order is the aim.

@@ -3,8 +3,9 @@
  * number providers drive a test controller first; then the channels and sources controllers run on
  * broken and good database files, and last on a source list whose sink the test holds. Changes
  * pass through the providers before a controller updates, so the tests wait for a state instead of
- * reading it straight after a change. Where a test uses the log, it points the support folder at a
- * temp folder before it resets the log.
+ * reading it straight after a change. Every test, and every case of a test that loops, makes a
+ * SupportHome first: it points the support folder at a temp folder of its own and then resets the
+ * log, so nothing carries over from the test before.
  */
 #include "core/app_log.h"
 #include "core/app_paths.h"
@@ -29,9 +30,44 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace solvane {
 namespace {
+
+// What every test here stands on: an empty support folder of its own, with the log and the
+// preferences inside it, and English as the language of the device. Making one is the whole
+// set-up, so a test cannot go on with the log or the language that was there before it.
+class SupportHome {
+ public:
+  // The support folder is set first, so that the fresh log belongs to this folder.
+  SupportHome() {
+    paths::overrideAppSupportDir(dir_.path());
+    AppLog::resetForTesting();
+  }
+
+  QString path() { return dir_.path(); }
+  QString file(const QString &name) { return dir_.file(name); }
+  QString logFile() { return QDir(path()).filePath(QStringLiteral("tovin.log")); }
+  // The whole log as it is now; empty when there is no log file or it cannot be read.
+  QByteArray logText() {
+    QFile log(logFile());
+    return log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+  }
+
+  // The overrides for a scope: the test's own ones, then the preferences and the language, which
+  // every scope here needs.
+  std::vector<Override> overrides(std::vector<Override> own = {}) {
+    own.push_back(prefsProvider.overrideWithValue(
+        PreferenceStore::load(file(QStringLiteral("preferences.json")))));
+    own.push_back(deviceLanguagesProvider.overrideWithValue(
+        std::make_shared<const QStringList>(QStringList{QStringLiteral("en")})));
+    return own;
+  }
+
+ private:
+  test::TempDir dir_;
+};
 
 class Number : public Notifier<int> {
  public:
@@ -78,14 +114,8 @@
 };
 
 TEST(ProviderController, CoalescesChangesAndShowsFailuresUntilTheyClear) {
-  test::TempDir home;
-  paths::overrideAppSupportDir(home.path());
-  AppLog::resetForTesting();
-  ProviderScope scope({
-      prefsProvider.overrideWithValue(PreferenceStore::load(home.file(QStringLiteral("preferences.json")))),
-      deviceLanguagesProvider.overrideWithValue(
-          std::make_shared<const QStringList>(QStringList{QStringLiteral("en")})),
-  });
+  SupportHome home;
+  ProviderScope scope(home.overrides());
   SumController c(&scope);
   ASSERT_EQ(c.updates, 1);
   QSignalSpy failure(&c, &ProviderController::failureChanged);
@@ -115,9 +145,7 @@
 }
 
 TEST(ProviderController, WithoutAScopeIsFailed) {
-  test::TempDir home;
-  paths::overrideAppSupportDir(home.path());
-  AppLog::resetForTesting();
+  SupportHome home;
   // There is no wait here: with a null scope the failed state must already be in place when the
   // constructor returns.
   ChannelsScreenController channels(nullptr, nullptr);
@@ -176,22 +204,16 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    test::TempDir home;
-    paths::overrideAppSupportDir(home.path());
-    AppLog::resetForTesting();
-    const QString logFile = QDir(home.path()).filePath(QStringLiteral("tovin.log"));
+    SupportHome home;
+    const QString logFile = home.logFile();
     {
       // The path is prepared first, so the damage is on disk before the database object gets it
       // and before a controller asks for data.
       auto db = std::make_shared<AppDatabase>(c.prepare(home.path()));
-      ProviderScope scope({
+      ProviderScope scope(home.overrides({
           databaseProvider.overrideWithValue(db),
-          prefsProvider.overrideWithValue(
-              PreferenceStore::load(home.file(QStringLiteral("preferences.json")))),
           deviceIsTvProvider.overrideWithValue(false),
-          deviceLanguagesProvider.overrideWithValue(
-              std::make_shared<const QStringList>(QStringList{QStringLiteral("en")})),
-      });
+      }));
       ChannelsScreenController channels(&scope, nullptr);
       SourcesController sources(&scope, nullptr);
       const QString text = QString::fromUtf8(c.text);
@@ -207,10 +229,9 @@
           << " " << sources.failureText().toStdString();
       EXPECT_FALSE(sources.loaded());
       // The log must hold the failure line in all four cases, also in the one whose text does not
-      // name the log.
-      QFile log(logFile);
-      ASSERT_TRUE(log.open(QIODevice::ReadOnly));
-      EXPECT_TRUE(log.readAll().contains("screen shows a failure: ")) << "the text sends the user to the log";
+      // name the log. A log that cannot be read comes back empty, so it fails here as well.
+      EXPECT_TRUE(home.logText().contains("screen shows a failure: "))
+          << "the text sends the user to the log";
     }
   }
 }
@@ -218,21 +239,24 @@
 // The counterpart of the broken files: the path names a file that does not exist yet, so a new,
 // empty database has to end in "no channels" and not in a failure.
 TEST(ScreenFailure, AGoodDatabaseLoads) {
-  test::TempDir home;
-  paths::overrideAppSupportDir(home.path());
+  SupportHome home;
   auto db = std::make_shared<AppDatabase>(home.file(QStringLiteral("tovin.sqlite")));
-  ProviderScope scope({
+  ProviderScope scope(home.overrides({
       databaseProvider.overrideWithValue(db),
-      prefsProvider.overrideWithValue(PreferenceStore::load(home.file(QStringLiteral("preferences.json")))),
       deviceIsTvProvider.overrideWithValue(false),
-  });
+  }));
   ChannelsScreenController channels(&scope, nullptr);
   SourcesController sources(&scope, nullptr);
-  ASSERT_TRUE(test::waitUntil([&] { return sources.loaded(); }));
+  // The failure texts are empty while nothing has failed, which tells a tab that is still loading
+  // from one that could not load.
+  ASSERT_TRUE(test::waitUntil([&] { return sources.loaded(); })) << sources.failureText().toStdString();
   ASSERT_TRUE(test::waitUntil([&] { return channels.content() == ChannelsScreenController::NoChannels; }))
-      << channels.content();
+      << channels.content() << " " << channels.failureText().toStdString();
   EXPECT_FALSE(sources.failed());
   EXPECT_FALSE(channels.failed());
+  // The two checks above see the end state only. The log belongs to this test alone, so it also
+  // gives away a failure that showed while the tabs were loading and cleared again.
+  EXPECT_FALSE(home.logText().contains("screen shows a failure: ")) << home.logText().toStdString();
 }
 
 // An exception_ptr does not give access to its exception directly, so it is thrown again and
@@ -250,19 +274,14 @@
 // A failure after loading: the properties QML binds are announced with the
 // failed state already in place, and a new value clears it again.
 TEST(ScreenFailure, AFailureAfterLoadingIsAnnouncedWithTheFailedState) {
-  test::TempDir home;
-  paths::overrideAppSupportDir(home.path());
-  AppLog::resetForTesting();
+  SupportHome home;
   // This is filled when sourcesProvider is first built, which a controller causes by reading it.
   // The wait for the loaded state below therefore has to come before rows is used.
   std::optional<StreamSink<std::vector<Source>>> rows;
-  ProviderScope scope({
+  ProviderScope scope(home.overrides({
       databaseProvider.overrideWithValue(
           std::make_shared<AppDatabase>(home.file(QStringLiteral("tovin.sqlite")))),
-      prefsProvider.overrideWithValue(PreferenceStore::load(home.file(QStringLiteral("preferences.json")))),
       deviceIsTvProvider.overrideWithValue(false),
-      deviceLanguagesProvider.overrideWithValue(
-          std::make_shared<const QStringList>(QStringList{QStringLiteral("en")})),
       sourcesProvider.overrideWith([&](Ref &, StreamSink<std::vector<Source>> sink) {
         // An empty list is sent at once so that both tabs finish loading; the failure then hits
         // screens that already show something.
@@ -279,7 +298,11 @@
                                   : AsyncValue<MergedChannelList>::data(MergedChannelList{});
       }),
       channelsProvider.overrideWith([](Ref &ref) { return ref.watch(mergedChannelsProvider); }),
-  });
+  }));
+  // Filled by the slots connected below. They are declared before the controllers, and so outlive
+  // them: a signal sent while a controller is being destroyed still finds its record.
+  std::vector<int> contentSeen;
+  std::vector<bool> loadedSeen;
   ChannelsScreenController channelsTab(&scope, nullptr);
   SourcesController sourcesTab(&scope, nullptr);
   ASSERT_TRUE(test::waitUntil([&] {
@@ -289,8 +312,6 @@
 
   // The slots record the state at the moment of the signal, which is what a QML binding would read
   // then. Checking the state afterwards would miss a signal sent before the failed state was set.
-  std::vector<int> contentSeen;
-  std::vector<bool> loadedSeen;
   QObject::connect(&channelsTab, &ChannelsScreenController::changed,
                    [&] { contentSeen.push_back(channelsTab.content()); });
   QObject::connect(&sourcesTab, &SourcesController::inputsChanged,
